The connection checks for the main window describe every connection twice. The row labels sit in one list, the connections in another, and the two are matched only by position. Swapping two labels therefore goes unnoticed, and a failing row can name the wrong connection. Each label should belong to its connection, with today's row names unchanged. The checks should also fail when the window declares a slot that no listed connection reaches, naming that slot. When an expected connection is missing, the check for unexpected connections should say which one it is.

The connection tests rest on two lists. `wires()` returns thirteen entries, each with a function that finds the sender, a signal string and a function that cuts the connection. `wiring_data` holds a separate array of thirteen labels, such as "2 actAbout triggered -> about", and adds one row per label whose only datum is the index. `wiring` then picks its entry with `wires().at(wire)`. Nothing but position ties a label to its entry.

The only protection is a `QCOMPARE` of the two sizes. It catches an entry added to one list and forgotten in the other, but not a different order. Suppose the labels for actAbout and actOpen change places. Both lists still have thirteen elements, so the comparison passes. The row called "actOpen triggered -> onConnect" now carries index 1 and tests the `actAbout` entry. If that connection breaks, the report blames the wrong action.

There is duplication inside each entry as well. The sender is looked up once for `sender` and again inside `cut`, and the signal appears once as a `SIGNAL()` string and once as a member pointer. If the two spellings of a signal disagreed, the receiver count would be read for one signal while the other was cut. The test would probably fail, but with a puzzling difference in counts and no hint that the table is at fault.

The third weakness is one of coverage. `wiring` shows that listed connections exist, and `noOtherWiring` shows that no unlisted ones do. Neither says anything about a slot that nothing reaches. If somebody declares a slot in `FMRemote` and forgets to connect it, both tests stay green, because the table and the actual connections still agree with each other.

I want each end of a connection stated once, in one place. A small helper, `makeWire`, takes the sender's name, a way to find the sender, the signal pointer, the slot's name and the slot pointer, and builds the whole entry from them. The cutting function uses the same finder and the same signal pointer as everything else in the entry, so the two halves can no longer drift apart.

I considered simply moving the label strings into the existing entries. That cures the ordering problem, but it leaves the signal written three times per entry: in the label, in the string and in the pointer. `QMetaMethod::fromSignal` yields both the name for the label and the signature for the string, so the pointer alone is enough. The slot's name still has to be written by hand, because `fromSignal` only works for signals and a plain slot pointer does not carry its name.

`QObject::receivers` expects the encoded form that `SIGNAL()` produces, which is a leading code digit followed by the signature. I build it from `QSIGNAL_CODE` and `methodSignature()`. For `&QAction::triggered` the present table passes "2triggered()", and the new one passes "2triggered(bool)". Qt treats the version without the argument as a clone of the full signal, so both strings lead to the same list of receivers and the count check keeps its meaning. `readyRead` and the timer's `timeout` yield the same text as before.

The comment on `ReceiverCount::of` says that the signal must come from the macro itself. That stops being true, so I reword it to ask for the macro's encoding. The struct now holds a `QByteArray` for the signal, because the text is built at run time and a bare `const char *` would point into a temporary. `wiring` passes `constData()` to the same two functions as today.

For the form's objects I add a second small helper, `onForm`, which turns a pointer to a member of the form structure into a finder. The lambda `u` and its explanation of the reference return type are then no longer needed, since `ui(w)` is used directly. `FMRemoteProbe::socket` and `FMRemoteProbe::timer` already are functions from a window to an object, so they can be passed as they are. They take a const reference, and a non-const window binds to that without trouble.

The row names should not change, because somebody may select a single row by name on the command line. With `addRow`, the number comes from the position plus one and the rest from the entry. The first entry gives "1 actQuit triggered -> close" and the eleventh gives "11 socket errorOccurred -> tcpError", exactly the texts in the present array. If two entries are reordered later, each label moves along with its connection and only the numbers change. The size comparison goes away together with the second list, as there is nothing left to compare it with.

For the coverage gap I add a test that collects the slot names from all entries and walks through the methods that `FMRemote` itself declares. Each method name must be present among the targets and is removed from them. `removeAll` suits this, because `runHistory` is the target of two entries and both must go. What remains at the end has to be exactly `close`, the one target that the window inherits.

The window declares eleven slots, from `about` to `timeout`, and the twelve entries other than the one for `actQuit` reach all of them, so the test holds for the program as it stands. If a slot named `onExport` were declared without a connection, `removeAll` would return 0 and the failure would print "onExport". The final comparison works in the other direction: a misspelt target such as "runHistroy" would be left over beside `close`. It would not notice two valid slot names swapped between entries, but each name now stands right beside its pointer, where such a slip is easy to see.

In `noOtherWiring`, the loop that cuts the known connections uses a plain `QVERIFY(wire.cut(*w))`. When that fails, the message is the same expression for all thirteen entries. Since the entry now knows its label, `QVERIFY2` can print it, so a missing connection is reported as, say, "run returnPressed -> runCommand". The condition itself stays as strict as it is, and the order of cutting is unchanged.

The checks inside `wiring` remain the same four: the sender exists, the cut succeeds, the count falls by exactly one, and the signal reaches nothing else in the window. The two entries for `history` stay separate, because `itemDoubleClicked` and `itemActivated` are different signals and cutting one must leave the other alone. I include `QMetaMethod` explicitly, since the table now depends on it directly. Everything stays within this test file, and the window needs no change.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTcpSocket>
@@ -67,8 +68,8 @@
 {
     // Naming receivers through ReceiverCount satisfies the protected access, and the resulting
     // pointer belongs to QObject, so it can be applied to an object of any QObject class without a
-    // cast. The signal must come from the SIGNAL() macro, because receivers() expects that encoded
-    // string.
+    // cast. The signal must be encoded the way the SIGNAL() macro does it, because receivers()
+    // expects that form.
     static int of(const QObject *object, const char *signal)
     {
         return (object->*(&ReceiverCount::receivers))(signal);
@@ -156,73 +157,63 @@
 // that connection (which reports whether it was there).
 struct Wire
 {
+    // "sender signal -> slot", for test rows and failure messages.
+    QByteArray label;
     // Looked up from the window passed in, so the same table works for whichever window a test has
     // just built.
     std::function<QObject *(FMRemote &)> sender;
-    const char *signal;
+    // Encoded the way the SIGNAL() macro does it.
+    QByteArray signal;
+    QByteArray slot;
     // Passes on the result of QObject::disconnect(), which is false when no matching connection
     // existed.
     std::function<bool(FMRemote &)> cut;
 };
 
-// The order is fixed by the labels in wiring_data, which refer to these entries by index. When a
-// connection is added to the window, add it here and there, otherwise noOtherWiring reports it as
+// Finds one object of the form in whichever window it is asked about.
+template <typename Form, typename Object>
+auto onForm(Object *Form::*member)
+{
+    return [member](FMRemote &w) { return ui(w).*member; };
+}
+
+// The label and the encoded signal are derived from the pointer that also cuts the connection, so
+// they cannot speak of different signals.
+template <typename Find, typename Signal, typename Slot>
+Wire makeWire(const char *from, Find find, Signal signal, const char *to, Slot slot)
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    return {QByteArray(from) + ' ' + method.name() + " -> " + to, find,
+            QByteArray::number(QSIGNAL_CODE) + method.methodSignature(), to,
+            [find, signal, slot](FMRemote &w) { return QObject::disconnect(find(w), signal, &w, slot); }};
+}
+
+// When a connection is added to the window, add it here, otherwise noOtherWiring reports it as
 // unexpected.
 QList<Wire> wires()
 {
+    using F = Ui::FMRemoteUI;
     using S = FMRemoteSlots;
-    // The explicit reference in the return type matters: with plain deduction the lambda would
-    // return a copy of the form structure.
-    auto u = [](FMRemote &w) -> Ui::FMRemoteUI & { return ui(w); };
     return {
-        {[u](FMRemote &w) { return u(w).actQuit; }, SIGNAL(triggered()),
-         [u](FMRemote &w) {
-             // close is a public slot, so this entry needs no pointer from FMRemoteSlots.
-             return QObject::disconnect(u(w).actQuit, &QAction::triggered, &w,
-                                        qOverload<>(&QMainWindow::close));
-         }},
-        {[u](FMRemote &w) { return u(w).actAbout; }, SIGNAL(triggered()),
-         [u](FMRemote &w) { return QObject::disconnect(u(w).actAbout, &QAction::triggered, &w, S::slotAbout()); }},
-        {[u](FMRemote &w) { return u(w).actOpen; }, SIGNAL(triggered()),
-         [u](FMRemote &w) { return QObject::disconnect(u(w).actOpen, &QAction::triggered, &w, S::slotOnConnect()); }},
-        {[u](FMRemote &w) { return u(w).actStop; }, SIGNAL(triggered()),
-         [u](FMRemote &w) { return QObject::disconnect(u(w).actStop, &QAction::triggered, &w, S::slotOnLogStop()); }},
-        {[u](FMRemote &w) { return u(w).actLog; }, SIGNAL(triggered()),
-         [u](FMRemote &w) { return QObject::disconnect(u(w).actLog, &QAction::triggered, &w, S::slotOnLogFile()); }},
-        {[u](FMRemote &w) { return u(w).run; }, SIGNAL(returnPressed()),
-         [u](FMRemote &w) {
-             return QObject::disconnect(u(w).run, &QLineEdit::returnPressed, &w, S::slotRunCommand());
-         }},
-        {[u](FMRemote &w) { return u(w).history; }, SIGNAL(itemDoubleClicked(QListWidgetItem*)),
-         [u](FMRemote &w) {
-             return QObject::disconnect(u(w).history, &QListWidget::itemDoubleClicked, &w, S::slotRunHistory());
-         }},
-        {[u](FMRemote &w) { return u(w).history; }, SIGNAL(itemActivated(QListWidgetItem*)),
-         [u](FMRemote &w) {
-             // The history has two signals leading to the same slot. Each entry names its own
-             // signal, so cutting one leaves the other in place and both are verified separately.
-             return QObject::disconnect(u(w).history, &QListWidget::itemActivated, &w, S::slotRunHistory());
-         }},
-        {[u](FMRemote &w) { return u(w).registered; }, SIGNAL(itemDoubleClicked(QListWidgetItem*)),
-         [u](FMRemote &w) {
-             return QObject::disconnect(u(w).registered, &QListWidget::itemDoubleClicked, &w, S::slotUnregister());
-         }},
-        {[](FMRemote &w) { return FMRemoteProbe::socket(w); }, SIGNAL(readyRead()),
-         [](FMRemote &w) {
-             return QObject::disconnect(FMRemoteProbe::socket(w), &QTcpSocket::readyRead, &w, S::slotTcpReady());
-         }},
-        {[](FMRemote &w) { return FMRemoteProbe::socket(w); },
-         SIGNAL(errorOccurred(QAbstractSocket::SocketError)),
-         [](FMRemote &w) {
-             return QObject::disconnect(FMRemoteProbe::socket(w), &QTcpSocket::errorOccurred, &w, S::slotTcpError());
-         }},
-        {[](FMRemote &w) { return FMRemoteProbe::socket(w); },
-         SIGNAL(stateChanged(QAbstractSocket::SocketState)),
-         [](FMRemote &w) {
-             return QObject::disconnect(FMRemoteProbe::socket(w), &QTcpSocket::stateChanged, &w, S::slotTcpState());
-         }},
-        {[](FMRemote &w) { return FMRemoteProbe::timer(w); }, SIGNAL(timeout()),
-         [](FMRemote &w) { return QObject::disconnect(FMRemoteProbe::timer(w), &QTimer::timeout, &w, S::slotTimeout()); }},
+        // close is a public slot, so this entry needs no pointer from FMRemoteSlots.
+        makeWire("actQuit", onForm(&F::actQuit), &QAction::triggered, "close", qOverload<>(&QMainWindow::close)),
+        makeWire("actAbout", onForm(&F::actAbout), &QAction::triggered, "about", S::slotAbout()),
+        makeWire("actOpen", onForm(&F::actOpen), &QAction::triggered, "onConnect", S::slotOnConnect()),
+        makeWire("actStop", onForm(&F::actStop), &QAction::triggered, "onLogStop", S::slotOnLogStop()),
+        makeWire("actLog", onForm(&F::actLog), &QAction::triggered, "onLogFile", S::slotOnLogFile()),
+        makeWire("run", onForm(&F::run), &QLineEdit::returnPressed, "runCommand", S::slotRunCommand()),
+        // The history has two signals leading to the same slot. Each entry names its own signal,
+        // so cutting one leaves the other in place and both are verified separately.
+        makeWire("history", onForm(&F::history), &QListWidget::itemDoubleClicked,
+                 "runHistory", S::slotRunHistory()),
+        makeWire("history", onForm(&F::history), &QListWidget::itemActivated,
+                 "runHistory", S::slotRunHistory()),
+        makeWire("registered", onForm(&F::registered), &QListWidget::itemDoubleClicked,
+                 "unregister", S::slotUnregister()),
+        makeWire("socket", FMRemoteProbe::socket, &QTcpSocket::readyRead, "tcpReady", S::slotTcpReady()),
+        makeWire("socket", FMRemoteProbe::socket, &QTcpSocket::errorOccurred, "tcpError", S::slotTcpError()),
+        makeWire("socket", FMRemoteProbe::socket, &QTcpSocket::stateChanged, "tcpState", S::slotTcpState()),
+        makeWire("timer", FMRemoteProbe::timer, &QTimer::timeout, "timeout", S::slotTimeout()),
     };
 }
 
@@ -264,6 +255,7 @@
     void shortcuts();
     void wiring_data();
     void wiring();
+    void everySlotWired();
     void noOtherWiring();
     void closeWhileConnected();
     void destructorMessageOnce();
@@ -1029,30 +1021,14 @@
         QVERIFY(w->isVisible());
 }
 
-// The labels only name the rows; what is tested is the index into wires(). Both lists must
-// therefore stay in the same order, and the size comparison catches an entry added to just one of
-// them.
+// Each row carries the index of its entry in wires() and is named after that entry, with its
+// position in front.
 void TestMainWindow::wiring_data()
 {
     QTest::addColumn<int>("wire");
-    const char *names[] = {
-        "1 actQuit triggered -> close",
-        "2 actAbout triggered -> about",
-        "3 actOpen triggered -> onConnect",
-        "4 actStop triggered -> onLogStop",
-        "5 actLog triggered -> onLogFile",
-        "6 run returnPressed -> runCommand",
-        "7 history itemDoubleClicked -> runHistory",
-        "8 history itemActivated -> runHistory",
-        "9 registered itemDoubleClicked -> unregister",
-        "10 socket readyRead -> tcpReady",
-        "11 socket errorOccurred -> tcpError",
-        "12 socket stateChanged -> tcpState",
-        "13 timer timeout -> timeout",
-    };
-    QCOMPARE(int(std::size(names)), int(wires().size()));
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    const QList<Wire> all = wires();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::addRow("%d %s", i + 1, all.at(i).label.constData()) << i;
 }
 
 void TestMainWindow::wiring()
@@ -1067,13 +1043,31 @@
     // Counts every receiver of the signal, including any that Qt connected for itself, so the
     // check after the cut is for one less and not for zero. If the window had connected the slot
     // twice, the cut would remove both and the count would fall by two.
-    const int before = ReceiverCount::of(sender, w.signal);
+    const int before = ReceiverCount::of(sender, w.signal.constData());
     // The connection exists with exactly this slot of the window...
     QVERIFY(w.cut(*window));
     // ...once...
-    QCOMPARE(ReceiverCount::of(sender, w.signal), before - 1);
+    QCOMPARE(ReceiverCount::of(sender, w.signal.constData()), before - 1);
     // ...and this signal reaches no other slot of the window.
-    QVERIFY(!QObject::disconnect(sender, w.signal, window.get(), nullptr));
+    QVERIFY(!QObject::disconnect(sender, w.signal.constData(), window.get(), nullptr));
+}
+
+// A slot that the window declares but never connects would be missed by the other wiring tests,
+// since the table and the connections would still agree.
+void TestMainWindow::everySlotWired()
+{
+    QList<QByteArray> targets;
+    for (const Wire &wire : wires())
+        targets.append(wire.slot);
+
+    const QMetaObject &mo = FMRemote::staticMetaObject;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QByteArray name = mo.method(i).name();
+        // Several signals may lead to one slot, so all its entries are taken out together.
+        QVERIFY2(targets.removeAll(name) > 0, name.constData());
+    }
+    // Only the inherited slot is left; a misspelt name in the table would be left as well.
+    QCOMPARE(targets, QList<QByteArray>{"close"});
 }
 
 // Complements wiring by working through elimination: it cuts the known connections in one window
@@ -1083,7 +1077,7 @@
 {
     auto w = quietWindow();
     for (const Wire &wire : wires())
-        QVERIFY(wire.cut(*w));
+        QVERIFY2(wire.cut(*w), wire.label.constData());
     // The one internal connection: the timer that works off a backlog of
     // received lines in slices.
     QVERIFY(QObject::disconnect(FMRemoteProbe::drainTimer(*w), &QTimer::timeout, w.get(), nullptr));
